CreateDialogFromTemplate allows for handlers that destroy the dialog while it is being built, but it tests the handle unevenly along the way. If the dialog is already gone when its menu or font is due, the menu is still loaded and the font is still created, and no window is left to own either. Building should stop at the stage where the dialog disappears and leave no menu or font without an owner. Menu, font, controls and initialisation should also be separate stages, each easy to check for this. Successful dialogs, message order and the nullptr results must stay as they are.

CreateDialogFromTemplate creates a hidden frame, then attaches the menu and the font, creates the controls and finally sends WM_INITDIALOG. Almost every one of these stages can run a handler, and a handler is free to destroy the dialog. The comment at the top of the file promises that the handle is tested again before it is used, but the body does this only at the start of each pass through the control loop, after WM_INITDIALOG, and in the final return.

The gap that matters lies between the frame and the controls. With a menu, the present code calls SetMenu(hwnd, LoadMenu(dialog.menuId)) and ignores the result. Then it calls MakeDialogFont without asking whether the window still exists. The font gets an owner only if FindWindowRecord finds a record whose ownedFont can be set. If there is no record, the code skips that assignment and carries on with a font that nobody will delete.

The menu has the same weakness one stage earlier. LoadMenu returns a new menu that belongs to the caller until SetMenu hands it to a window, and SetMenu on a handle that is no longer a window simply fails. If the dialog were gone at that point, the menu would stay behind. Whether CreateWindowEx can return such a handle depends on how it treats a handler that destroys the window late in creation, and that still has to be checked. The test costs one call, so I don't want to rely on the answer.

For the font, the likely trigger is SetMenu itself. A menu bar takes height from the client area, so SetMenu probably sends WM_SIZE, and a size handler may close the dialog. Take a template with a menu, an 8-point font and two controls, and suppose its window disappears during SetMenu. Today the font is created, FindWindowRecord returns nullptr, WM_SETFONT goes to a dead handle, and the loop returns nullptr before the first control. The caller gets the right result, but one font is left over.

With the new code the same template stops earlier. AttachMenu calls SetMenu, finds that IsWindow is now false and returns false, so CreateDialogFromTemplate returns nullptr before any font is created. If the window is already gone before the menu stage, AttachMenu returns before it calls LoadMenu, so no menu is made either. In both cases the caller still sees nullptr.

I could have kept the single body and put an IsWindow test in front of the font. That would close the most likely leak, but the function would still mix the work of each stage with the question of whether the dialog survived it, and the next stage to be added could miss the test just as easily. Instead I give each stage its own function that returns whether the dialog is still there. The main function then becomes a short sequence in which the first false ends the build.

Another option is to create the menu and font regardless and release them when they can't be handed over. DeleteObject would do that for the font, but the headers this file already includes offer no matching call for a menu. Not creating them for a dead window is simpler, and it needs no cleanup path. AttachFont therefore looks up the WindowRecord first and creates the font only if there is one. It is safe to hold the record pointer across MakeDialogFont, because creating a font runs no window procedure. ownedFont is set before WM_SETFONT is sent, so a handler that destroys the dialog during that message takes the font with it, as it does today.

A missing font must not be confused with a missing dialog. A template without a usable font has to go on to its controls, so AttachFont returns true in that case and leaves the caller's HFONT as nullptr. That is why the font comes back through a pointer while the return value is reserved for whether the dialog is still there. If the function returned the HFONT itself, nullptr would have to mean both things.

CreateItems keeps the present rule for a control that can't be created: the dialog is destroyed, the controls already made go with it, and the caller gets nullptr. With three controls where the second has an unknown class, the first is created, the second fails and the third is never attempted, both today and with the new code. The survival test moves from before each control to after it. This loses nothing, because AttachFont has already confirmed the window before the first control, and a dialog destroyed while its last control is created is now noticed before WM_INITDIALOG.

InitializeDialog holds the WM_INITDIALOG exchange and the default focus. It still passes the first tab stop to the handler and looks it up again when the handler returns nonzero, since the handler may have hidden or disabled that control. SetFocus sends messages too, so the function ends with another survival test. Today the code goes on to GetWindowRect after a focus handler has destroyed the dialog. That is harmless, because calls on dead handles fail quietly, but the sequence is easier to trust if it stops there.

The order of messages for a dialog that survives must not change, and it doesn't: SetMenu comes first, then WM_SETFONT to the dialog, then the controls, then WM_INITDIALOG and the focus. The rectangle for the centring decision is still taken just before WM_INITDIALOG. CDialog calls this function in two places, and both keep the same signature and the same meaning of nullptr. The opening comment has to change, because it should describe the rule the code now follows: every stage after the frame reports whether the dialog survived.

A test should build a dialog whose WM_SETFONT handler destroys it and check that the result is nullptr and that no WM_INITDIALOG arrives. A second could destroy it from WM_SIZE while the menu is attached, provided SetMenu does send that message, and check that no WM_SETFONT follows. It is also worth pinning down that a template without a font still gets its controls, and that an unknown control class still yields nullptr with the frame gone.

@@ -1,8 +1,8 @@
 /*
  * Turns a dialog template into a live but hidden window. The frame comes first, then menu and
  * font, then the controls, which need the font, and last WM_INITDIALOG, which may expect all of
- * them. Messages sent on the way can run handlers that destroy the dialog, so the handle is tested
- * again before it is used or returned.
+ * them. Messages sent on the way can run handlers that destroy the dialog, so each step after the
+ * frame returns whether the dialog is still there, and the first one that says no ends the build.
  */
 #include "platform/core/DialogBuilder.h"
 
@@ -39,6 +39,26 @@
   return CreateFontFromRecord(font);
 }
 
+// SetMenu hands the menu to the window, so it is loaded only while there is a window to own it.
+bool AttachMenu(HWND hwnd, UINT menuId) {
+  if (!IsWindow(hwnd)) return false;
+  SetMenu(hwnd, LoadMenu(menuId));
+  return IsWindow(hwnd) != FALSE;
+}
+
+// The font is made only for a live window and becomes its ownedFont before WM_SETFONT can run a
+// handler, so it always goes with the dialog. Without a font to set, *font is nullptr and the
+// result is still true.
+bool AttachFont(HWND hwnd, const DialogTemplate& dialog, HFONT* font) {
+  WindowRecord* record = FindWindowRecord(hwnd);
+  if (record == nullptr) return false;
+  *font = MakeDialogFont(dialog);
+  if (*font == nullptr) return true;
+  record->ownedFont = *font;
+  SendMessage(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(*font), 0);
+  return IsWindow(hwnd) != FALSE;
+}
+
 bool CreateItem(HWND hwnd, const DialogItemTemplate& item, HFONT font) {
   const RECT place = PixelsOf(item.x, item.y, item.cx, item.cy);
   // A control must live inside the dialog, whatever its template style says.
@@ -63,6 +83,20 @@
   return true;
 }
 
+// Creates the controls in template order.
+bool CreateItems(HWND hwnd, const DialogTemplate& dialog, HFONT font) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (!CreateItem(hwnd, item, font)) {
+      // One failed control fails the whole dialog; destroying it takes the controls already made
+      // with it.
+      DestroyWindow(hwnd);
+      return false;
+    }
+    if (!IsWindow(hwnd)) return false;
+  }
+  return true;
+}
+
 // Tests the control's own WS_VISIBLE bit, since the dialog around it is still hidden while it is
 // being built.
 HWND FirstTabStop(HWND hwnd) {
@@ -74,6 +108,19 @@
     }
   }
   return nullptr;
+}
+
+// Sends WM_INITDIALOG and, when the handler returns nonzero, sets the default focus.
+bool InitializeDialog(HWND hwnd, LPARAM initParam) {
+  const LRESULT focusDefault =
+      SendMessage(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstTabStop(hwnd)), initParam);
+  if (!IsWindow(hwnd)) return false;
+  if (focusDefault) {
+    // Looked up again, as the handler may have hidden or disabled the control passed to it.
+    if (const HWND first = FirstTabStop(hwnd)) SetFocus(first);
+  }
+  // The focus messages run handlers as well.
+  return IsWindow(hwnd) != FALSE;
 }
 
 }  // namespace
@@ -89,33 +136,16 @@
   const HWND hwnd = CreateWindowEx(dialog.exStyle, WC_DIALOG, dialog.caption.c_str(), dialog.style & ~WS_VISIBLE,
                                    window.left, window.top, window.Width(), window.Height(), owner, 0, object);
   if (hwnd == nullptr) return nullptr;
-  if (withMenu) SetMenu(hwnd, LoadMenu(dialog.menuId));
+  if (withMenu && !AttachMenu(hwnd, dialog.menuId)) return nullptr;
 
-  const HFONT font = MakeDialogFont(dialog);
-  if (font != nullptr) {
-    if (WindowRecord* record = FindWindowRecord(hwnd)) record->ownedFont = font;
-    SendMessage(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-  }
-  for (const DialogItemTemplate& item : dialog.items) {
-    if (!IsWindow(hwnd)) return nullptr;
-    if (!CreateItem(hwnd, item, font)) {
-      // One failed control fails the whole dialog; destroying it takes the controls already made
-      // with it.
-      DestroyWindow(hwnd);
-      return nullptr;
-    }
-  }
+  HFONT font = nullptr;
+  if (!AttachFont(hwnd, dialog, &font)) return nullptr;
+  if (!CreateItems(hwnd, dialog, font)) return nullptr;
 
   // Taken before WM_INITDIALOG, to tell below whether the handler moved or resized the dialog.
   RECT before;
   GetWindowRect(hwnd, &before);
-  const LRESULT focusDefault =
-      SendMessage(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstTabStop(hwnd)), initParam);
-  if (!IsWindow(hwnd)) return nullptr;
-  if (focusDefault) {
-    // Looked up again, as the handler may have hidden or disabled the control passed to it.
-    if (const HWND first = FirstTabStop(hwnd)) SetFocus(first);
-  }
+  if (!InitializeDialog(hwnd, initParam)) return nullptr;
   RECT after;
   GetWindowRect(hwnd, &after);
   // DS_ABSALIGN means the template's position is a screen position and is kept. A dialog without a
